When unpacking refuses a sprite because the library's own save or encoders do not accept it, the message is too vague to act on. A failed save reads the same as a save that produces different bytes, and a byte mismatch gives no position. A frame that an encoder rejects is said only to hold pixels framesmith refuses. These refusals should give the save's failure reason, where the saved copy first departs from the file, and what the encoder objected to. The existing opening words should stay, so that the messages remain recognisable, and the same files should still be refused.

CheckRebuildable saves the loaded group to a temporary file, reads that copy back and compares it with the file at file_.Path(). The result of file_.Save is reduced to a bool at once, so the reason held by the Result is lost. The condition then joins a failed save and a byte difference with ||, and both give the same sentence. Someone reading it cannot tell whether the library was unable to write the group at all or wrote something slightly different.

The two catch blocks around the re-encoding have the same weakness. They catch ConversionError without naming it and refuse with the label and "holds pixels framesmith refuses". The exception carries a Cause that distinguishes a pixel without alpha, an invalid shadow background and a frame whose row offsets do not fit in 16 bits. Each of these calls for a different investigation, yet the message treats them alike.

For the save, I keep the Result<void> and test it before the comparison. On failure the refusal still begins with "the sprite library does not write it back to the same bytes", but the parenthesis now holds the save's reason instead of guessing at unread data or an unusual layout. I use Reason() rather than parsing the captured library output, because the Result is the documented place for why a call failed. The temporary copy is still read and removed before either refusal, so neither path leaves it behind.

For a difference, a small helper walks both strings up to the shorter length and stops at the first unequal byte. There are three outcomes: a byte differs inside the common part, the file continues past the end of the copy, or the copy continues past the end of the file. The last two deserve their own wording, because the nearby comment names bytes after the body as a typical case, and "differs at byte N" would be misleading when one side has no byte N. Offsets count from 0, as a hex viewer shows them, and the message says "offset" to make that plain.

Take a file of 1204 bytes whose saved copy is identical for 1200 bytes and then ends. Today the refusal stops after the parenthesis about data the library does not read. With the change it goes on with "the file goes on from offset 1200, where the written copy ends", which points straight at the four trailing bytes. If instead both are 1204 bytes long and differ first at offset 37, today's text is the same as in the first case, while the new text ends with "the first difference is at offset 37".

For the encoders, I considered appending error.what(), which would need no mapping. However, the encoder messages are written for standard output and contain line breaks, whereas a CommandFailure is reported as a single line. A switch on GetCause() gives short phrases that fit after the existing text. A frame rejected with FrameTooLarge reads "holds pixels framesmith refuses" today, and will read "holds pixels framesmith refuses: its row offsets do not fit in 16 bits". The remaining causes concern opening files, nested imports and missing images, which these encoder calls should not raise, so the default is a neutral phrase.

The conditions for refusing do not change: a failed save refuses, any inequality between the two strings refuses, and a ConversionError from an encoder refuses. An original that cannot be opened again still reads as an empty string, so a non-empty copy is reported as going on from offset 0. The helper assumes that its arguments differ, and its single call sits behind that comparison. The opening words stay in each message, although anything that compares a whole refusal line exactly would notice the longer text, and that still has to be checked.

A test should pin down a file with extra trailing bytes, checking for the offset where the copy ends, and a file with one altered byte that the reader ignores, checking for that byte's offset. A failed save should show its own reason and not mention unread data. On the encoder side, a frame that raises a ConversionError should give its cause after the colon, once through the merged-shadow path and once through the white-rule path, because each has its own catch block.

@@ -68,6 +68,35 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fclose(stream) == 0 && written;
+}
+
+// Says where two different byte strings part, with offsets counted from 0.
+std::string DescribeDifference(const std::string& original, const std::string& again)
+{
+    const std::size_t common = std::min(original.size(), again.size());
+    std::size_t offset = 0;
+    while (offset < common && original[offset] == again[offset])
+        ++offset;
+    if (offset < common)
+        return "the first difference is at offset " + std::to_string(offset);
+    if (original.size() > common)
+        return "the file goes on from offset " + std::to_string(offset) + ", where the written copy ends";
+    return "the written copy goes on from offset " + std::to_string(offset) + ", where the file ends";
+}
+
+// What an encoder objected to, as a phrase: what() holds line breaks, and a refusal is one line.
+std::string EncoderObjection(const ConversionError& error)
+{
+    switch (error.GetCause()) {
+    case ConversionError::Cause::PixelWithoutAlpha:
+        return "a pixel of alpha 0 has a colour";
+    case ConversionError::Cause::InvalidShadow:
+        return "its shadow background is neither white nor black";
+    case ConversionError::Cause::FrameTooLarge:
+        return "its row offsets do not fit in 16 bits";
+    default:
+        return "the encoder stopped";
+    }
 }
 
 // A count of 0 counts as all zero.
@@ -198,16 +227,21 @@
         throw CommandFailure(file_.Path(), "cannot make a temporary file to check it");
     close(fd);
     LibraryMessageCapture capture;
-    const bool saved = static_cast<bool>(file_.Save(name));
+    const Result<void> saved = file_.Save(name);
     capture.Finish();
     // The temporary copy is read and removed before the comparison, so it is gone whether or not
-    // the check refuses. A failed save or any byte difference refuses.
+    // the check refuses. A failed save or any byte difference refuses, each with its own detail.
     const std::string again = ReadWholeFile(name);
     std::remove(name);
-    if (!saved || again != ReadWholeFile(file_.Path()))
+    if (!saved)
+        Refuse("the sprite library does not write it back to the same bytes (saving it failed: " +
+               saved.Reason() + ")");
+    const std::string original = ReadWholeFile(file_.Path());
+    if (again != original)
         Refuse(
             "the sprite library does not write it back to the same bytes (data it does not read, or a layout "
-            "framesmith does not write)");
+            "framesmith does not write): " +
+            DescribeDifference(original, again));
 }
 
 // The folders and the script are staged first. Entry i of the action list is paired with the
@@ -561,9 +595,9 @@
             files.halfFile && shadowFile ? files.halfShadow.data() : nullptr, width, height, buffer_));
         if (!SameEncodedFrame(again.get(), half))
             Refuse(label + ": the half-size frame is not stored as framesmith encodes its pixels");
-    } catch (const ConversionError&) {
-        // An encoder that rejects the pixels is reported as a refusal.
-        Refuse(label + " holds pixels framesmith refuses");
+    } catch (const ConversionError& error) {
+        // An encoder that rejects the pixels is reported as a refusal, with its cause.
+        Refuse(label + " holds pixels framesmith refuses: " + EncoderObjection(error));
     }
     return files;
 }
@@ -599,8 +633,8 @@
             files.image.data(), files.halfFile ? files.halfImage.data() : nullptr, width, height, average, buffer_));
         if (!SameEncodedFrame(again.get(), cell.half))
             Refuse(label + ": the half-size frame is not stored as framesmith encodes its pixels");
-    } catch (const ConversionError&) {
-        Refuse(label + " holds pixels framesmith refuses");
+    } catch (const ConversionError& error) {
+        Refuse(label + " holds pixels framesmith refuses: " + EncoderObjection(error));
     }
     return files;
 }
